When a paint test fails, its output says too little to explain why. A wrong coordinate, colour or icon appears as raw object bytes, a wrong count of texts, icons or lines does not say what the canvas received, and a request that misses its expected state within five seconds reports only that the wait was false. Make these failures readable: show what was recorded on the canvas in words and plain numbers, name the expected end point and pen for each border line, and give the request's state and status on a time-out. Keep the existing checks as they are.

These tests compare values that googletest has no good way to show. `Point` and `Rect` define only equality, so a mismatch prints them as raw object bytes. `SysColor` and `Icon` are scoped enums, which do not convert to integers implicitly, so at best they appear as bytes or a bare number. The checks themselves are exact, but what a failing one prints has to be decoded by hand.

The wide window check shows the cost. It expects the text at `(platform::Point{25, 2})`. If `Paint` used x 26 instead, the present output would show two runs of eight bytes that differ in one place, 19 against 1A in hexadecimal. The reader has to know the layout of `Point` and the byte order to see that the text is one pixel too far right.

The size checks have a different gap. `ASSERT_EQ(narrow.icons.size(), 1u)` returns from the test when it fails, and all it reports is the two counts. If `Paint` had drawn text in a narrow window instead of an icon, the output would say 0 against 1 and stop there. The canvas has recorded that text, but nothing prints it.

The third gap is the wait for a state. `RunUntil` returns a bool, so when `kReceiving` or `kConnecting` is not reached within 5000 milliseconds, the message says only that the expression was false. A request that is still resolving, one that has already failed and one that has passed through the awaited state all look the same, although `CurrentState()` and `Status()` can tell them apart.

I want one readable account of the canvas rather than a message on each comparison. `RecordingCanvas` already holds every text, icon and line `Paint` sent it, so a `Records()` method can list the texts, icons and lines together with the last text and background colours. Passing that string to `SCOPED_TRACE` right after `Paint` attaches it to each later failure in the same scope, including a failed size check that ends the test. The comparisons stay exactly as they are.

The obvious alternative is to add `PrintTo` overloads for the canvas types, so that `EXPECT_EQ` prints them itself. googletest finds those by argument-dependent lookup, so they would have to live in the `platform` namespace. Defining them in a single test source is risky: if another test source in the same binary compares a `Rect`, it instantiates the same printer template without the overload, and the program then breaks the one definition rule. It would also do nothing for a bare count mismatch. Overloaded `Describe` functions next to the test's own helpers avoid both problems.

Comparing described strings instead of values would also print nicely, but then the result of each check would depend on the formatting being unambiguous. I prefer to leave the real values in the assertions and use the text only for reporting, so a mistake in a description can mislead a reader but cannot turn a failing test green.

With the new output, the misplaced text from the earlier example appears in the trace as `text "Receiving information" at (26,2) clipped to (2,2)-(51,26)`, and the shift by one pixel is plain. For the narrow window, a correct recording reads `icon Receive filled with ButtonFace onto (2,2)-(50,26)`. An icon that is missing on purpose reads `icon none`, so it cannot be confused with a canvas on which no icon was stretched at all.

The border loop needs slightly more, because its expected values come from a table indexed by `i` and so do not appear in the text of the assertion. At present the trace is just the index. I include the expected end and pen, so index 2 with `w` 100 and `h` 28 gives `line 2 should end at (99,27) in ButtonShadow`. `Records()` numbers the recorded lines from 0 as well, which lets the reader match the two directly. When the number of lines is wrong, the loop is never reached, but the canvas trace still lists each segment that was recorded.

A few details need care. The method cannot itself be called `Describe`, because a member of that name would hide the free functions inside the class, hence `Records()`. The records are kept in one vector per kind, so the listing is grouped by kind and does not claim to show the order of calls across kinds. A canvas that received no drawing call says `nothing drawn` instead of ending in an empty list. In the first test the trace of the wide canvas is still active while the narrow one is checked, so each trace starts with a label naming its window.

For the time-out, the streamed message gives the numeric state and the quoted status. googletest evaluates it only when the assertion fails, after `RunUntil` has returned, so it describes the request as it stands at the end of the wait. I leave the state as a number because the status is already in words. A request stuck in `kConnecting` reports state 1, while one that is back in `kClosed` reports state 0, probably with a status that names the failure. The 5000 millisecond limit stays.

No new test is needed, since the tests expect the same of `Paint` as before. Building the trace strings on a passing run costs a handful of concatenations per canvas, which does not matter here. What I would check by hand is the output itself: temporarily changing one expected coordinate, one icon and one count should each give a message that explains the mismatch without a look at the source of `Paint`.

@@ -21,6 +21,43 @@
 using platform::Icon;
 using platform::Rect;
 using platform::SysColor;
+
+// googletest has no printer for the canvas's enums and structs and falls back to raw bytes. These
+// put them in words for the failure messages; the checks still compare the values themselves.
+std::string Describe(SysColor color) {
+  switch (color) {
+    case SysColor::ButtonFace: return "ButtonFace";
+    case SysColor::ButtonText: return "ButtonText";
+    case SysColor::ButtonHighlight: return "ButtonHighlight";
+    case SysColor::ButtonShadow: return "ButtonShadow";
+  }
+  return "unknown colour " + std::to_string(static_cast<int>(color));
+}
+
+std::string Describe(const std::optional<Icon>& icon) {
+  if (!icon) return "none";
+  switch (*icon) {
+    case Icon::Finger: return "Finger";
+    case Icon::Finger2: return "Finger2";
+    case Icon::Connect: return "Connect";
+    case Icon::Resolve: return "Resolve";
+    case Icon::Receive: return "Receive";
+  }
+  return "unknown icon " + std::to_string(static_cast<int>(*icon));
+}
+
+std::string Describe(const platform::Point& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const Rect& rect) {
+  return Describe(platform::Point{rect.left, rect.top}) + "-" + Describe(platform::Point{rect.right, rect.bottom});
+}
+
+// Where a request stands when a wait for one of its states has run out of time.
+std::string Describe(const TDoRequest& request) {
+  return "state " + std::to_string(request.CurrentState()) + ", status \"" + request.Status() + "\"";
+}
 
 class RecordingCanvas : public platform::Canvas {
  public:
@@ -43,6 +80,25 @@
     icons.push_back({icon, fill, target});
   }
 
+  // Everything recorded so far in words, grouped by kind and not in the order of the calls. Tests
+  // trace it after Paint, so that a failed check also shows what was drawn.
+  std::string Records() const {
+    std::string all = "last text colour " + Describe(text) + " on " + Describe(background);
+    if (texts.empty() && icons.empty() && lines.empty()) all += "\n  nothing drawn";
+    for (const Text& drawn : texts) {
+      all += "\n  text \"" + drawn.text + "\" at " + Describe(drawn.at) + " clipped to " + Describe(drawn.clip);
+    }
+    for (const Stretch& drawn : icons) {
+      all += "\n  icon " + Describe(drawn.icon) + " filled with " + Describe(drawn.fill) + " onto " +
+             Describe(drawn.target);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      all += "\n  line " + std::to_string(i) + " from " + Describe(lines[i].from) + " to " +
+             Describe(lines[i].to) + " in " + Describe(lines[i].pen);
+    }
+    return all;
+  }
+
   struct Line {
     platform::Point from, to;
     SysColor pen;
@@ -93,12 +149,14 @@
   testing::FingerPeer silent({"", testing::PeerScript::End::Silent});
   TDoRequest request(&owner, "joe@127.0.0.1", 0, silent.Port(), false);
   request.Create();
-  ASSERT_TRUE(loop.RunUntil([&] { return request.CurrentState() == TDoRequest::kReceiving; }, 5000));
+  ASSERT_TRUE(loop.RunUntil([&] { return request.CurrentState() == TDoRequest::kReceiving; }, 5000))
+      << "not seen receiving within 5 seconds: " << Describe(request);
   // 53 is the narrowest width that still shows text. The border takes 2 on each side, so the clip
   // runs from 2 to 51, 49 wide; one pixel less leaves 48 and the icon takes over.
   request.MoveWindow(0, 0, 53, 28);
   RecordingCanvas wide;
   request.Paint(wide);
+  SCOPED_TRACE("wide window: " + wide.Records());
   ASSERT_EQ(wide.texts.size(), 1u);
   EXPECT_EQ(wide.texts[0].text, "Receiving information");
   EXPECT_EQ(wide.texts[0].at, (platform::Point{25, 2}));
@@ -110,6 +168,7 @@
   request.MoveWindow(0, 0, 52, 28);
   RecordingCanvas narrow;
   request.Paint(narrow);
+  SCOPED_TRACE("narrow window: " + narrow.Records());
   EXPECT_TRUE(narrow.texts.empty());
   ASSERT_EQ(narrow.icons.size(), 1u);
   EXPECT_EQ(narrow.icons[0].icon, Icon::Receive);
@@ -124,10 +183,12 @@
   testing::BlackHole hole;
   TDoRequest request(&owner, "joe@127.0.0.1", 0, hole.Port(), false);
   request.Create();
-  ASSERT_TRUE(loop.RunUntil([&] { return request.CurrentState() == TDoRequest::kConnecting; }, 5000));
+  ASSERT_TRUE(loop.RunUntil([&] { return request.CurrentState() == TDoRequest::kConnecting; }, 5000))
+      << "not seen connecting within 5 seconds: " << Describe(request);
   request.MoveWindow(0, 0, 32, 28);
   RecordingCanvas narrow;
   request.Paint(narrow);
+  SCOPED_TRACE("narrow window: " + narrow.Records());
   ASSERT_EQ(narrow.icons.size(), 1u);
   EXPECT_EQ(narrow.icons[0].icon, Icon::Connect);
   request.Destroy();
@@ -142,6 +203,7 @@
   request.MoveWindow(0, 0, 32, 28);
   RecordingCanvas narrow;
   request.Paint(narrow);
+  SCOPED_TRACE("narrow window: " + narrow.Records());
   ASSERT_EQ(narrow.icons.size(), 1u);
   EXPECT_FALSE(narrow.icons[0].icon.has_value());
 }
@@ -152,6 +214,7 @@
   request.MoveWindow(0, 0, 100, 28);
   RecordingCanvas canvas;
   request.Paint(canvas);
+  SCOPED_TRACE("bordered window: " + canvas.Records());
   // The path is (0,28), (0,0), (99,0), (99,27), (1,27) for the outer frame, then (1,1), (98,1),
   // (98,26), (1,26) for the inner one with the two colours swapped. Only end points are compared,
   // apart from the very first start, which lies one below the last row.
@@ -165,7 +228,8 @@
   ASSERT_EQ(canvas.lines.size(), expected.size());
   EXPECT_EQ(canvas.lines[0].from, (platform::Point{0, h}));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("line " + std::to_string(i) + " should end at " + Describe(expected[i].first) + " in " +
+                 Describe(expected[i].second));
     EXPECT_EQ(canvas.lines[i].to, expected[i].first);
     EXPECT_EQ(canvas.lines[i].pen, expected[i].second);
   }
